The TableFile tests can only build small tables from a record count, so they have no direct way to ask for a table holding deleted records. That leaves it unchecked whether the reader reports the deletion flag correctly. A test should be able to say which records of the small table are deleted. The suite should then confirm that such records are still counted and visited, that setting or clearing the flag reaches the disk with the record, and that the flag reads back correctly from an encrypted table. Existing checks must stay as they are.

The helper Small takes one argument, the number of records, and returns whatever MakeTableBytes produces for them. Each string it passes holds only the 11 data bytes, and the deletion byte in front of them is supplied by MakeTableBytes. A caller therefore has no say in that byte, and a test that wants a deleted record has to patch the returned bytes by hand.

This matters because the deletion flag is part of every record, and the table class exposes it. IsDeleted compares byte 0 of the record buffer with '*', and RecordBuffer gives write access to the same byte. If the reader shifted the buffer by one byte or dropped the flag on a write, a program could show deleted rows as live ones. Checks on field text alone would not necessarily notice the second of these faults.

I want to give Small an optional second parameter, a list of 1-based record numbers to mark as deleted. It defaults to an empty list, so a call such as Small(2) or Small(0) builds the same bytes as before. I prefer this to changing MakeTableBytes, because that helper is declared in a support header and probably serves other tests too. The layout that makes the patch simple, 12-byte records after a 97-byte header, belongs to Small anyway.

The arithmetic for finding a record deserves one place. A small static helper in the fixture, RecordAt, returns 97 plus 12 times the record number less one, which is the position of the deletion byte. For Small(4, {2, 4}) the records start at 97, 109, 121 and 133, so bytes 109 and 133 become '*'. The new tests can use the same helper when they inspect the file, so the offsets cannot drift apart between building and checking.

The first thing to pin down is reading. For that four-record table I expect RecordCount to be 4, since a deleted record still occupies its 12 bytes. A walk from GoFirst with GoNext should collect the flags "-*-*", and the NUM field should match RecNo at each step. With the present helper the nearest table is Small(4), which lists no deleted records, so the same walk could only give "----" and would prove little about the flag.

The walk relies on the table not skipping deleted records. UseDeleted is true by default, which I read as meaning that deleted records take part in navigation, and these tests leave that setting alone. I do not want to test the setting when it is off, because whether this class or a derived one acts on it still has to be checked. Putting a deleted record last is deliberate: a walk that skipped deleted records would end with two flags instead of four.

A table in which all records are deleted is the natural edge case, and it belongs beside EmptyTableSetsBothFlags. With Small(0), GoFirst sets both Eof and Bof. With Small(2, {1, 2}) there are still two records on disk, so GoFirst should land on record 1 with Eof false and IsDeleted true. Without that contrast, a reader that treated such a table as empty would go unnoticed.

The second thing to pin down is writing. I start with three records of which the third is deleted, mark record 1 as deleted and restore record 3. Both go through byte 0 of RecordBuffer, because the table class declares no dedicated call for setting the flag. I change the name field in the same write, so the test shows that flag and field data travel together. It also stays close to the way WriteRecord is already used with PutRaw.

After the table object is gone, the raw file gives the strictest evidence. Record 1 should read "*GONE      1", which is the flag, the name padded to ten bytes and the digit. Record 3 should read " BACK      3". Record 2 should equal its original 12 bytes, and the file should keep its size, because both writes are in place. I then reopen the file and ask IsDeleted again, so the bytes on disk and the reader's answer are both covered.

The third area is encryption. The Passwords test sets the flag byte in the header and enciphers the descriptors and each record by hand, so it can carry a deleted record at almost no cost. I make record 1 the deleted one rather than record 2. The test later edits the buffer of record 2 and appends it as record 3, and a deleted record 2 would raise the separate question of whether an append copies the flag. Keeping record 2 live avoids asserting something I have not established.

With that table, going to record 1 under the right password should give IsDeleted true, and going to record 2 should give false while still reading "NAME2     ". If the reader failed to decipher byte 0, record 1 would most likely not compare equal to '*'. After the append and a fresh open, record 3 should be live and record 1 should still be deleted. That also shows that an append does not disturb an earlier record's flag. I avoid any check on the enciphered value of the byte itself, since that would test the cipher rather than the table.

The remaining work is small. The comment at the top of the tests lists what the TableFile group checks, so it should mention the deletion flag, and the comment on Small should explain the new parameter. No new include is needed, because std::vector is already used in these lines. Record numbers passed to Small must lie within its count, which holds for each call I plan, so I see no need for a range check in a test helper.

@@ -4,9 +4,9 @@
  * table and walk its records, then compare field layouts, counts and record values with summary
  * and YAML files that the support helpers read. The TableFile tests damage, truncate, encipher and
  * rewrite a two-field table of 12-byte records after a 97-byte header. They check the exact error
- * text, the navigation flags, appends and when the header is updated. The builder tests check how
- * field definitions are normalised, which memo file each builder writes, and that an oversized
- * record leaves no file.
+ * text, the navigation flags, the deletion flag, appends and when the header is updated. The
+ * builder tests check how field definitions are normalised, which memo file each builder writes,
+ * and that an oversized record leaves no file.
  */
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/dbf/QDO_DBFBuild.h"
@@ -175,13 +175,21 @@
     // Builds a version 0x03 table of NAME C(10) and NUM N(1). Each record is one deletion byte
     // plus 11 data bytes, 12 in all, after a 97-byte header: 32 bytes, two 32-byte descriptors and
     // one terminator. Record 2, for example, is NAME2 padded to ten bytes, followed by the digit
-    // 2.
-    std::string Small(int records = 3)
+    // 2. The records whose 1-based numbers are listed in deleted get '*' as their deletion byte.
+    std::string Small(int records = 3, const std::vector<int> &deleted = {})
     {
         std::vector<std::string> recs;
         for (int i = 1; i <= records; ++i)
             recs.push_back("NAME" + std::to_string(i) + "     " + std::to_string(i % 10));
-        return MakeTableBytes(0x03, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 1, 0}}, recs);
+        std::string bytes =
+            MakeTableBytes(0x03, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 1, 0}}, recs);
+        for (int n : deleted) bytes[RecordAt(n)] = '*';
+        return bytes;
+    }
+    // The file offset of record n (1-based) in a Small table, where its deletion byte stands.
+    static size_t RecordAt(int n)
+    {
+        return 97 + 12 * static_cast<size_t>(n - 1);
     }
 };
 
@@ -288,6 +296,63 @@
     EXPECT_TRUE(t.Bof());
 }
 
+TEST_F(TableFile, DeletedRecordsAreCountedAndVisited)
+{
+    QDO_dBaseDBF t(Make("T.DBF", Small(4, {2, 4})), true, false);
+    EXPECT_EQ(t.RecordCount(), 4);
+    // The last record is deleted too, so a walk that skipped deleted records would end early.
+    std::string flags;
+    for (t.GoRecord(QDO_dBaseDBF::GoFirst); !t.Eof(); t.GoRecord(QDO_dBaseDBF::GoNext)) {
+        flags += t.IsDeleted() ? '*' : '-';
+        EXPECT_EQ(RawField(t, 2), std::to_string(t.RecNo()));
+    }
+    EXPECT_EQ(flags, "-*-*");
+    // Going to a record by number reads its flag and leaves its fields intact.
+    t.GoRecord(2);
+    EXPECT_TRUE(t.IsDeleted());
+    EXPECT_EQ(RawField(t, 1), "NAME2     ");
+    t.GoRecord(3);
+    EXPECT_FALSE(t.IsDeleted());
+}
+
+TEST_F(TableFile, TableOfDeletedRecordsIsNotEmpty)
+{
+    QDO_dBaseDBF t(Make("T.DBF", Small(2, {1, 2})), true, false);
+    t.GoRecord(QDO_dBaseDBF::GoFirst);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.IsDeleted());
+}
+
+TEST_F(TableFile, DeletionFlagIsWrittenWithTheRecord)
+{
+    const std::string before = Small(3, {3});
+    const std::string path = Make("T.DBF", before);
+    {
+        QDO_dBaseDBF t(path, true, true);
+        // The flag is byte 0 of the record buffer: record 1 is deleted and record 3 restored.
+        t.GoRecord(1);
+        t.RecordBuffer()[0] = '*';
+        PutRaw(t, 1, "GONE");
+        t.WriteRecord(1);
+        t.GoRecord(3);
+        t.RecordBuffer()[0] = ' ';
+        PutRaw(t, 1, "BACK");
+        t.WriteRecord(3);
+    }
+    const std::string after = dir.ReadBytes("T.DBF");
+    // Both writes are in place, so the size and the record between them do not change.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(RecordAt(1), 12), "*GONE      1");
+    EXPECT_EQ(after.substr(RecordAt(2), 12), before.substr(RecordAt(2), 12));
+    EXPECT_EQ(after.substr(RecordAt(3), 12), " BACK      3");
+    QDO_dBaseDBF t(path, false, false);
+    t.GoRecord(1);
+    EXPECT_TRUE(t.IsDeleted());
+    t.GoRecord(3);
+    EXPECT_FALSE(t.IsDeleted());
+}
+
 TEST_F(TableFile, WriteAndAppend)
 {
     const std::string path = Make("T.DBF", Small(2));
@@ -359,7 +424,7 @@
         EXPECT_EQ(std::string(e.what()), "A Password is included for unencrypted file " + plain);
     }
     // Encipher by hand: flag, descriptors, each record.
-    std::string bytes = Small(2);
+    std::string bytes = Small(2, {1});
     // Byte 15 is the header's encryption flag.
     bytes[15] = 1;
     // The cipher covers the 64 descriptor bytes from offset 32 up to, but not including, the
@@ -385,7 +450,11 @@
     {
         QDO_dBaseDBF t(enc, true, true, "pw");
         EXPECT_TRUE(t.Encrypted());
+        // The deletion flag is deciphered along with the fields.
+        t.GoRecord(1);
+        EXPECT_TRUE(t.IsDeleted());
         t.GoRecord(2);
+        EXPECT_FALSE(t.IsDeleted());
         EXPECT_EQ(RawField(t, 1), "NAME2     ");
         PutRaw(t, 1, "NEW");
         // The buffer of record 2, edited to NEW, is appended as record 3.
@@ -399,6 +468,10 @@
     QDO_dBaseDBF t(enc, true, false, "pw");
     t.GoRecord(3);
     EXPECT_EQ(RawField(t, 1), "NEW       ");
+    // The appended record is live, and record 1 is still deleted.
+    EXPECT_FALSE(t.IsDeleted());
+    t.GoRecord(1);
+    EXPECT_TRUE(t.IsDeleted());
 }
 
 TEST_F(TableFile, HeaderIsWrittenOnAppendAndClose)
